`KerbFaces` decides on a kerb for the full length of a pavement edge from a single check at its midpoint. Where another pavement covers only part of that edge, the result is wrong one way or the other: either the open part gets no kerb, or a kerb face also runs through the join between the two pavements. Kerb faces should cover just the stretches of an edge that have pavement on one side only, with the correct outward direction on each. Edges that no other pavement touches or crosses should keep their present single face.

`KerbFaces` takes a pavement quad edge from `a` to `b`, works out a horizontal normal `n`, and probes `OnPavement` 0.05 m to either side of `mid`. If both probes agree, the whole edge is skipped. Otherwise the whole edge becomes one `KerbFace`. That is sound only if the situation at the midpoint holds along the full length. The filter on `uses` removes edges that two quads share exactly, so a long edge that abuts a shorter one passes through it and reaches the midpoint check.

Take an edge from (0, 0, 0) to (10, 0, 0) whose own pavement lies on the negative z side, and a second pavement on the positive z side that spans x from 0 to 6. The midpoint is at x = 5, both probes land on pavement, and `continue` drops the edge. The 4 m from x = 6 to x = 10 then have no kerb, although nothing lies beyond them. If the second pavement spans only x from 0 to 4, the probes at x = 5 disagree, so a face covers all 10 m, including the 4 m where the two pavements meet. The faces feed both the scene builder's quads and the city meshes, so an error here reaches both.

Probing at more points along the edge would catch some of these cases, but it would place the ends of a kerb only as accurately as the sample spacing. The places where coverage can change are known exactly: they are where the outline of a pavement quad touches or crosses the edge. I therefore cut the edge at those places and apply the existing two-sided probe to the middle of each stretch. The rule about which side counts as pavement stays the same; it is just asked once per stretch.

A new helper, `CutsAlong`, finds the cuts. For each side of each pavement quad it computes the signed distance of both end corners from the line through the edge, using `Cross2`. A corner within 0.01 m of the line is projected onto it, which handles the abutting case. If both corners are farther away than that and lie on opposite sides, the crossing point is projected instead, which handles folded quads. Sides that run nearly along the edge contribute their corners only, because their computed crossing point would be dominated by rounding. The quad that owns the edge needs no special treatment: its corners at `a` and `b` project onto the ends.

The projections are then sorted, and any that lies outside the edge, within 0.01 m of either end, or within 0.01 m of the previous cut is dropped. This also removes the duplicates that arise when several quads have a corner at the same place, and it prevents sliver faces. The list always starts at 0 and finishes at 1, and `glm::mix` returns `a` and `b` themselves at those values, so an edge with no cuts inside it yields the same single face or the same skip as today. Using `glm::mix` calls for `glm/common.hpp`.

In the first example the second pavement's corner at x = 6 gives a cut at 0.6. The stretch from x = 0 to 6 is probed at x = 3, has pavement on both sides and yields nothing. The stretch from 6 to 10 is probed at x = 8 and yields a face whose normal points towards positive z. In the second example the cut is at 0.4, so the face runs from x = 4 to x = 10 and no longer enters the join.

The normal needs some care. The initial direction still comes from the midpoint of the whole edge relative to the quad's `centre`, so it is computed once. The present code then flips `n` in place when the pavement turns out to be on the other side. With several stretches, that would carry a flip from one stretch into the next, so I choose `-n` or `n` separately for each face and leave `n` untouched.

Some edges now produce several faces, or a face where there was none, so the number of faces can change. Callers iterate over the vector, and the existing test probes 0.05 m either side of a face's midpoint, which is the very condition each stretch has to meet. The extra cost is one pass over the surfaces per unshared edge, plus two more `OnPavement` calls for each stretch beyond an edge's first, comparable in kind to the linear search that each `OnPavement` call already performs. A new test should pin both example layouts with the exact end points and normal, a crossing in the middle of an edge, and an isolated quad that still gives four faces.

@@ -1,5 +1,6 @@
 #include "content/city/Pavements.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -46,6 +47,35 @@
     return !(neg && pos);
 }
 
+// Where pavement cover can change along the edge a-b: 0 (at a), every place where the outline of a
+// pavement quad touches or crosses the edge, and 1 (at b), ascending. The edge must have a length.
+std::vector<float> CutsAlong(const CityLayout& city, const Vec3& a, const Vec3& b) {
+    const float touch = 0.01f;  // metres; corners meet to the centimetre
+    const Vec3 d(b.x - a.x, 0.0f, b.z - a.z);
+    const float length = glm::length(d);
+    std::vector<float> hits;
+    auto add = [&](const Vec3& p) { hits.push_back(glm::dot(p - a, d) / (length * length)); };
+    for (const Surface& s : city.surfaces) {
+        if (s.kind != SurfaceKind::Pavement) continue;
+        for (int i = 0; i < 4; ++i) {
+            const Vec3& p = s.corners[i];
+            const Vec3& q = s.corners[(i + 1) % 4];
+            // Signed distances from the edge's line; q gets its own turn as the next side's p.
+            float sp = Cross2(a, b, p) / length, sq = Cross2(a, b, q) / length;
+            if (std::abs(sp) <= touch)
+                add(p);
+            else if (std::abs(sq) > touch && (sp < 0.0f) != (sq < 0.0f))
+                add(p + (q - p) * (sp / (sp - sq)));
+        }
+    }
+    std::sort(hits.begin(), hits.end());
+    std::vector<float> cuts{0.0f};
+    for (float t : hits)
+        if ((t - cuts.back()) * length > touch && (1.0f - t) * length > touch) cuts.push_back(t);
+    cuts.push_back(1.0f);
+    return cuts;
+}
+
 }  // namespace
 
 std::vector<KerbFace> KerbFaces(const CityLayout& city) {
@@ -64,18 +94,22 @@
             d.y = 0.0f;
             if (glm::length(d) < 1e-3f) continue;
             Vec3 n = glm::normalize(Vec3(d.z, 0.0f, -d.x));
-            Vec3 mid = (a + b) * 0.5f;
-            Vec3 fromCentre = mid - centre;
+            Vec3 fromCentre = (a + b) * 0.5f - centre;
             if (glm::dot(n, Vec3(fromCentre.x, 0.0f, fromCentre.z)) < 0.0f) n = -n;
             // A kerb stands only where the pavement is on exactly one side of the edge, and faces away
             // from it. Where a pavement folds over itself on the inside of a tight bend its quads' edges
             // lie inside the pavement (or along a fold with none on either side): no kerb there.
+            // Another pavement may cover only part of the edge, so each stretch is probed on its own.
             const float probe = 0.05f;
-            bool outside = OnPavement(city, mid + n * probe), inside = OnPavement(city, mid - n * probe);
-            if (outside == inside) continue;
-            if (outside) n = -n;
             a.y = b.y = 0.0f;
-            out.push_back({a, b, n});
+            const std::vector<float> cuts = CutsAlong(city, a, b);
+            for (size_t k = 1; k < cuts.size(); ++k) {
+                Vec3 from = glm::mix(a, b, cuts[k - 1]), to = glm::mix(a, b, cuts[k]);
+                Vec3 mid = (from + to) * 0.5f;
+                bool outside = OnPavement(city, mid + n * probe), inside = OnPavement(city, mid - n * probe);
+                if (outside == inside) continue;
+                out.push_back({from, to, outside ? -n : n});
+            }
         }
     }
     return out;
